In the chosen-keys test, the reload key pressed while the run is paused proves nothing: a reload has already been started and no check follows the press. The test should fail if the chosen reload or auto-aim key works during a pause, or takes effect on resuming.

The test already means to cover the pause. After `k` stops the run, it presses `e` under a comment saying that the run's keys rest, then presses `t` and checks `is_auto_attack`. Nothing is checked about the reload, and nothing useful could be at that point. The earlier press of `e` has already set `can_change_bullet` to false, and the header describes that flag as true when no reload is running. A second request would probably be ignored anyway, so a reload key that still worked during a pause would go unnoticed.

The reload key can only be tested when a reload is possible. That state exists right after the `r` check: `now_bullet_num` is 1 and `can_change_bullet` has just been confirmed true. Pausing there makes a wrongly accepted `e` visible at once. The alternative is to let the first reload finish and then lower the magazine again. That would depend on the weapon's reload time and let the run advance with auto-aim on, when shots could change the magazine too. The earlier pause needs neither.

Take a program that accepts `e` while paused. Under the present lines `can_change_bullet` is false before and after the press, and the test passes. Under the new lines it goes from true to false during the pause, and the expectation fails. If the program ignores the key, the flag stays true and the magazine stays at 1. Auto-aim is still off in this first pause, so an accepted `t` would turn `is_auto_attack` true. The later pause covers the opposite direction, where auto-aim is on and must stay on.

Both values are checked again after resuming, because a press remembered until the clock restarts would be the same fault appearing later. The two speed checks around this pause are assertions, since the key checks mean nothing if the run did not stop or restart. The existing presses of `e`, `q` and `t` in the running game then follow from the same state as before. In the later pause the press of `e` goes away, as it supports no check, and its comment gives way to one that says what is tested there.

@@ -57,6 +57,18 @@
   arm->now_bullet_num = 1;  // a magazine with room for a reload
   press("r");
   EXPECT_TRUE(arm->can_change_bullet) << "the default key no longer reloads";
+  // Paused while a reload could start and auto-aim is off, so a chosen key that still worked would show.
+  press("k");
+  ASSERT_EQ(speed(), 0);
+  press("e");
+  EXPECT_TRUE(arm->can_change_bullet) << "no reload starts while the run is paused";
+  EXPECT_EQ(arm->now_bullet_num, 1);
+  press("t");
+  EXPECT_FALSE(hud()->is_auto_attack) << "auto-aim stays off while the run is paused";
+  press("k");
+  ASSERT_EQ(speed(), 1);
+  EXPECT_TRUE(arm->can_change_bullet) << "a key pressed during the pause starts nothing afterwards";
+  EXPECT_FALSE(hud()->is_auto_attack);
   press("e");
   EXPECT_FALSE(arm->can_change_bullet) << "a reload runs";
   press("q");
@@ -66,7 +78,7 @@
   press("k");
   EXPECT_EQ(speed(), 0);
   EXPECT_EQ(hud()->shown_panel(), survivor_ui_manager::panel::pause);
-  press("e");  // the run's keys rest while it is paused
+  // The reload key is tried in the pause above; here auto-aim is on and must stay on.
   press("t");
   EXPECT_TRUE(hud()->is_auto_attack);
   press("k");
